Keys are recognised by their place only under X11 and Wayland. In a Windows build the same numbers belong to other keys. With a Russian layout, the key at the place of "P" yields the code of "W", and the key at the place of "R" resets the zoom. The key where a Latin keyboard has "0" does not reset the zoom if its symbol is, say, the Czech "é". Please make the letter keys and the three zoom keys resolve by their place on Windows too. Results under X11 and Wayland must stay as they are.

Two functions here fall back on a key's place when its symbol is of no use. physicalLetterOf searches letter rows that start at 24, 38 and 52, and zoomKeyOf switches on 19, 20 and 21. Both compare these numbers with event.nativeScanCode(). The comment on the rows says where the numbers come from: they are the kernel's numbering plus 8, as X11 and Wayland report it. Nothing in either function allows for another platform, although the header describes the fallback purely by place and names no windowing system for it.

On Windows, Qt passes on the keyboard's own scan codes. For the main block of keys, the Linux kernel's numbers are the same as those codes, so Windows differs from X11 by exactly the 8 that X11 adds. The present numbers therefore do not merely miss on Windows. They hit keys that lie eight numbers away, which is worse than finding nothing, because the caller gets a plausible but wrong answer.

Take the key at the place of "P" under a Russian layout. Its symbol is Cyrillic, so keyCodeOf gives 0 for the symbol and the place decides. X11 reports 33, which is the tenth key of the row starting at 24, and the result is "P". Windows reports 25 for the same key. The present row makes that the second letter, "W". With the row starting at 16 on Windows, 25 is the tenth key and gives "P", while 33 under X11 still gives "P" because the row starts at 24 there. The header says the game's handlers expect a letter as its capital's code, so a wrong letter here reaches them as a different key.

The zoom fallback goes wrong in the other direction as well. On Windows the key at the place of "R" has scan code 19. Under a Russian layout its symbol has no code, and 19 lies below every letter row, so keyCodeOf(event) is 0 and the switch answers Qt::Key_0. A letter key thus resets the zoom. Meanwhile the key where "0" belongs has scan code 11, which no case handles, so a Czech "é" there does nothing. Once the rows fit the platform, 19 is found as "R" and zoomKeyOf returns 0 at its keyCodeOf check, while 11 leads to Qt::Key_0.

Latin layouts are affected on Windows too, because Enter and Shift have no code of their own. Enter is 28 there and currently comes out of physicalLetterOf as "T", and the left Shift key is 42 and comes out as "G". Neither number falls into a row once the rows start at 16, 30 and 44, so both keys give 0. A caller on Windows will notice that difference, and it is the right one.

I could add a second set of numbers to each function under a platform condition, but then the same fact would be written down twice and the two copies could drift apart. Instead I keep one table in the kernel's numbering, with a short row for "0", "-" and "=" beside the three letter rows, and one offset that is 0 on Windows and 8 elsewhere. A single lookup, latinKeyAt, returns the character at the key's place. physicalLetterOf accepts only a capital from it, and zoomKeyOf switches on the three zoom characters.

The offset is a compile-time choice through Q_OS_WIN. Asking Qt for the platform name at run time would also work, but it would tie plain functions on a key event to a running application object, and the answer does not change within a Windows build. I add the offset to the row's start rather than subtract it from the scan code. The arithmetic is unsigned, and an event without a scan code carries 0, so subtracting 8 would wrap around. With the addition, 0 simply lies below every row on either platform. macOS probably supplies no scan code at all, so such events would keep finding nothing there.

Under X11 and Wayland the sums come out at 19, 24, 38 and 52, with the same row lengths as now. The filter for capitals in physicalLetterOf matters here: without it, the new short row would make that function return "0", "-" or "=" for the zoom keys. keyCodeOf(event) would then be nonzero, and zoomKeyOf would return 0 before it reached its own switch.

A test should build key events with a Cyrillic symbol and the platform's number for "P", and expect "P". It should also check that the number for "R" gives no zoom key, that the three zoom places give their keys under a symbol such as "é", and that physicalLetterOf gives 0 for those three. The numbers just outside each row deserve a check as well. Any test that makes up scan codes has to choose them by platform, since the X11 numbers mean other keys in a Windows build.

@@ -1,8 +1,43 @@
 #include "desktop/qt/key_codes.h"
+
+#include <QtGlobal>
 
 #include <string>
 
 namespace tkqt {
+
+namespace {
+
+// What the platform adds to the kernel's key numbers. X11 and Wayland add 8; Windows gives the
+// keyboard's own scan codes, which are the kernel's numbers for the keys below.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// Neighbouring keys of a Latin keyboard, from the kernel's number of the leftmost one.
+struct KeyRow {
+    quint32 first;
+    const char* keys;
+};
+
+constexpr KeyRow kKeyRows[] = {{11, "0-="}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// What a Latin keyboard has at the key's place, whatever the layout: a capital letter, "0", "-"
+// or "="; 0 for any other place.
+char latinKeyAt(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    for (const KeyRow& row : kKeyRows) {
+        const quint32 first = row.first + kScanCodeOffset;
+        const quint32 count = static_cast<quint32>(std::char_traits<char>::length(row.keys));
+        if (scan >= first && scan < first + count)
+            return row.keys[scan - first];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The codes the desktop of 2002 gave: letters by their capitals, digits, the cursor keys. The
 // game reads only the cursor keys and "P"; any other key still stops the sprite when let go, so
@@ -19,20 +54,8 @@
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || keyCodeOf(key) != 0)
         return 0;
-    // The letter rows by the keyboard's own key numbers (the same under X11 and Wayland: the
-    // kernel's numbering plus 8).
-    struct Row {
-        quint32 first;
-        const char* letters;
-    };
-    static constexpr Row rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    const quint32 scan = event.nativeScanCode();
-    for (const Row& row : rows) {
-        const quint32 count = static_cast<quint32>(std::char_traits<char>::length(row.letters));
-        if (scan >= row.first && scan < row.first + count)
-            return row.letters[scan - row.first];
-    }
-    return 0;
+    const char latin = latinKeyAt(event);
+    return latin >= 'A' && latin <= 'Z' ? latin : 0;  // the zoom keys' places are no letters
 }
 
 int keyCodeOf(const QKeyEvent& event) {
@@ -54,13 +77,13 @@
     }
     if (keyCodeOf(event) != 0)
         return 0;
-    // The keys of "0", "-" and "=" on a Latin keyboard, by the keyboard's own numbers.
-    switch (event.nativeScanCode()) {
-        case 19:
+    // The keys of "0", "-" and "=" on a Latin keyboard, by their place.
+    switch (latinKeyAt(event)) {
+        case '0':
             return Qt::Key_0;
-        case 20:
+        case '-':
             return Qt::Key_Minus;
-        case 21:
+        case '=':
             return Qt::Key_Plus;
         default:
             return 0;
